When a wait for the id line, a reply or a notification times out, the error message says only that nothing came within so many milliseconds. That misleads when the server did send something but left the line unfinished, typically because a handler forgot the closing newline, or sent a notification's head line without its body line.

The timeout messages should say so and show the beginning of what arrived, still as one printable line. When no bytes arrived, the messages must read exactly as today. Error kinds and the state of the connection after a timeout must not change.

Three places turn a timeout on an incoming line into a message for a person: the join in `open_pair`, the reply in `exchange`, and `next_notification`. Each builds its text from a fixed phrase and the timeout in milliseconds, and nothing else. The line protocol ends every line with a newline, so a server that writes a complete JSON text and forgets that last byte looks exactly like a server that never answered. Someone writing a game handler then searches for a lost request when the fault is one missing character.

The information needed is probably already at hand. The reader is given a buffer that keeps the bytes read past the last complete line, namely `pending` in the join, `request_pending_` for replies and `notify_pending_` for notifications. On a timeout, the bytes of an unfinished line should still be in that buffer, and neither `open_.store(false)` nor the shutdown in `exchange` should empty it. So the message can be built from the buffer where the timeout is reported, without another read.

I considered putting the detail into the message that the line reader itself returns. However, `exchange` and `next_notification` replace that message with their own, and the join overwrites `error.message`, so the text would be lost unless all three changed anyway. The reader also does not know whether it waits for a head line or a body line. Composing the text at the three reporting places, with small helpers placed before `new_token`, keeps the reading untouched. A new field in `Error` would be easier for programs to test, but it would change a public header for what is a hint to a person.

`Error::message` is documented as one line without a newline, so raw server bytes cannot go into it. `excerpt` takes at most 40 bytes, puts them in single quotes, and replaces each byte outside printable ASCII with a question mark. That also avoids cutting a UTF-8 sequence in half, which could trouble a program that decodes the message. Longer text ends in three dots, and the full length is given beside the excerpt, so a large reply without its newline is recognisable without flooding the terminal.

Take a reply `{"ok": true}` sent without its newline, with the default timeout of 5000 ms. At present the message is "no reply within 5000 ms; the connection is closed, since a late reply could not be told from the next one". With the change, the part before the semicolon becomes "no reply within 5000 ms, but a line without its newline came (length 12): '{"ok": true}'", and the rest follows as before. If no bytes came, `unfinished_line` returns an empty string and the message is the present one, character for character.

Notifications need their own wording because they consist of two lines. When the body is late, the complete head is kept in front of the unread bytes so that the next call can take the whole notification, and the buffer then holds a newline. With `POST say` received, no body and a timeout of 100 ms, the present text is "no notification within 100 ms". The new text adds ", but the head line 'POST say' came without its body line". If the four bytes `{"te` of the body had also arrived, it ends with "came with an unfinished body line (length 4)" instead. A buffer without any newline means the head itself is unfinished, and the plain line wording applies.

The helpers only read the buffers, so a notification that was half received stays available to the next call. Both buffers are read in the functions that already use them, so no new locking should be needed. The kinds stay `kTimeout`, and callers that branch on the kind behave as they do now. Only a caller that compares the whole message after a partial line would notice a difference, and the existing tests still have to be checked for such a comparison.

A test should pin down the unchanged reply text for a silent server, and the added text for a reply that lacks its newline. It should also cover a notification head without a body, followed by the late body, to show that the next call still returns the whole notification. A partial line of more than 40 bytes containing a tab or a non-ASCII byte would fix the truncation and the replacement.

@@ -193,6 +193,38 @@
     return {};
 }
 
+// The start of text for an error message, which is one line: at most 40
+// bytes of it in quotes, with '?' for each byte that is not printable ASCII.
+std::string excerpt(std::string_view text) {
+    constexpr size_t kShown = 40;
+    std::string out = "'";
+    for (const char c : text.substr(0, kShown))
+        out += c >= 0x20 && c < 0x7f ? c : '?';
+    out += text.size() > kShown ? "...'" : "'";
+    return out;
+}
+
+// What a timeout's message adds about pending, the bytes that came of the
+// line waited for: nothing when none came.
+std::string unfinished_line(std::string_view pending) {
+    if (pending.empty())
+        return {};
+    return ", but a line without its newline came (length " + std::to_string(pending.size()) +
+           "): " + excerpt(pending);
+}
+
+// The same for a notification, whose head line may have come whole.
+std::string unfinished_notification(std::string_view pending) {
+    const size_t end = pending.find('\n');
+    if (end == std::string_view::npos)
+        return unfinished_line(pending);
+    const size_t body = pending.size() - end - 1;
+    const std::string head = ", but the head line " + excerpt(pending.substr(0, end)) + " came ";
+    if (body == 0)
+        return head + "without its body line";
+    return head + "with an unfinished body line (length " + std::to_string(body) + ")";
+}
+
 // A new random token for a join line: 16 of [A-Za-z0-9].
 std::string new_token() {
     static constexpr char kAlphabet[] =
@@ -255,7 +287,8 @@
                                 deadline_after(options.timeout))) {
         if (error.kind == ErrorKind::kTimeout)
             error.message = "no answer to the join line within " +
-                            std::to_string(options.timeout.count()) + " ms";
+                            std::to_string(options.timeout.count()) + " ms" +
+                            unfinished_line(pending);
         return error;
     }
     first.parsed = parse_value(first.text, first.value);
@@ -472,8 +505,9 @@
         open_.store(false);
         shut_down_sockets();
         return make_error(ErrorKind::kTimeout,
-                          "no reply within " + std::to_string(timeout.count()) +
-                              " ms; the connection is closed, since a late reply could not be "
+                          "no reply within " + std::to_string(timeout.count()) + " ms" +
+                              unfinished_line(request_pending_) +
+                              "; the connection is closed, since a late reply could not be "
                               "told from the next one");
     }
     if (error.kind == ErrorKind::kClosed) {
@@ -525,7 +559,8 @@
                                     deadline_after(timeout));
     if (error.kind == ErrorKind::kTimeout)
         return make_error(ErrorKind::kTimeout,
-                          "no notification within " + std::to_string(timeout.count()) + " ms");
+                          "no notification within " + std::to_string(timeout.count()) + " ms" +
+                              unfinished_notification(notify_pending_));
     if (error.kind == ErrorKind::kClosed) {
         error = closed_error();
         shut_down_sockets();
